KORV_FTP_CHUNK lets the transfer benchmark try one chunk size per run, so comparing sizes means several runs, each with its own curl timings. The table does not say which size a row was measured with. Please let KORV_FTP_CHUNK hold a comma-separated list, such as 4096,65536, and measure each size in one run against the same curl rounds. Print a row per size with the size in a column, and say which size a failed transfer or differing upload had. A value that is not a list of positive numbers should stop the benchmark with a message.

The benchmark takes its transfer settings from Settings(), which sets retries to 1 and, when KORV_FTP_CHUNK is present, passes the whole value through std::atoi into both receiveChunk and sendChunk. One process therefore knows exactly one chunk size. OpenKorvanel and UploadKorvanel each call Settings() for themselves, so main has no say in the size and does not even know it.

That makes the variable awkward for its purpose, which is trying other sizes. To compare two sizes I have to start the program twice, and every start brings a new server, new files and new curl timings. The ratio column then compares each size with a different set of curl runs, so machine noise between the two starts ends up in the comparison. The printed rows carry only the mode and the direction, so two saved outputs cannot be told apart by size.

std::atoi also hides mistakes. With KORV_FTP_CHUNK=4096,65536 it stops at the comma and answers 4096, so the benchmark silently measures 4096 alone and never mentions 65536. With KORV_FTP_CHUNK=64k it answers 64, and the whole run is measured with a chunk size of 64. In both cases the table looks perfectly normal, which is the worst outcome for a measuring tool.

I want the list to be read once, at the start of main, into a vector of FtpSettings with one element per size. I prefer whole settings over a vector of plain integers because of the default case. When the variable is not set, the settings keep whatever FtpSettings itself declares for receiving and sending, and I do not have to repeat those numbers or assume that the two are equal. A small helper, ChunkSize, picks receiveChunk for a download and sendChunk for an upload when a size has to be printed.

The obvious alternative is a third command-line argument. I decide against it because KORV_FTP_CHUNK already exists for this purpose, and a second way to give the same value would need a rule about which one wins. A single number remains a valid list of one, so KORV_FTP_CHUNK=65536 keeps its meaning. The MB and rounds arguments stay as they are.

For parsing I use std::strtol with its end pointer, because it tells me where the number stopped. The character there must be a comma or the end of the string, at least one digit must have been read, and the value must lie between 1 and INT_MAX. INT_MAX matters because the settings hold an int, and it needs the climits header. An empty value, a trailing comma and 64k all fail one of these tests. A space after a comma is accepted, since std::strtol skips leading blanks.

On a bad list, MeasuredSettings answers an empty vector, and main prints a message naming KORV_FTP_CHUNK and returns 1. I place this check before the server is constructed, so a typing mistake costs nothing. Refusing a value such as 64k or 0 is stricter than today, but a row labelled with a size nobody asked for would be misleading.

The order of the runs deserves some thought. I could finish all rounds of one size before starting the next, but then a slow period of the machine would hit one size only. Instead, each round runs every size once and then curl once. With the list 4096,65536 and the default of 5 rounds, each combination of mode and direction gives 5 timings per size and 5 curl timings. All sizes are then judged against the same best curl time, and the cost of curl does not grow with the list.

The check of the uploaded bytes has to move. Today it reads up-korvanel.bin once, after all rounds of an upload, which is right while there is only one size. With several sizes, every upload writes to the same remote path, so a check after the rounds would examine only the last size in the list. I therefore check in the final round, directly after each size's upload and before the next one overwrites the file.

Giving each size its own remote file would also solve this, but it would keep a full copy of the payload on disk per size. Reading the file back in the final round happens outside the timed part of UploadKorvanel, and curl's own timing starts only when RunProgram is called. The read therefore enters no elapsed time directly. I accept that it sits between two measured runs in that one round, since the table keeps the best of the rounds anyway.

Failures need a size as well. OpenKorvanel and UploadKorvanel print their own reason and return a Timing whose elapsed value is -1. I leave those messages alone and let main add a short line with the chunk size whenever a timing is negative or the uploaded file differs. Without it, a failure in the middle of a list could belong to any size, because the rows are printed only after all rounds of that mode and direction are done.

The table gets a chunk column between the direction and our elapsed time, and it is always there, also when the variable is not set. With FtpSettings declaring 4096 for both directions, a plain run shows 4096 in its four rows. With KORV_FTP_CHUNK=4096,65536 the same run shows eight rows: two for each of active download, active upload, passive download and passive upload. Anything that reads this table by column position would have to account for the extra column, but I consider that acceptable for a benchmark meant to be read by people.

The signatures of OpenKorvanel and UploadKorvanel change so that they receive the settings instead of fetching them. Both are file-local helpers called from the loop in main, so nothing else has to follow. The timing boundaries inside them stay where they are. One tiny difference is that reading the environment no longer happens inside the timed section, which should be far too small to notice against a transfer of this size.

There is no unit test to extend, since this is a benchmark that needs root and a running server. If I wanted to pin the behaviour down, I would cover the list parsing: an unset variable gives one default element, 65536 gives one, and 4096,65536 gives two in that order. An empty string, a trailing comma, 0 and 64k should each give none. A manual run with a small megabyte count and a list of two sizes is then enough to check that the rows and the column line up.

@@ -7,6 +7,8 @@
 //   once the text is written out), against `curl -T FILE`.
 // Prints the best elapsed time of each side, the ratio, and the CPU time each side spent (this
 // process's for Korvanel, the child's for curl; the server's is in neither).
+// KORV_FTP_CHUNK=4096,65536 measures our side with each of those "Ftp Rx/Tx buffer size" values
+// instead of the default ones: a row for each size, all against the same runs of curl.
 // Run: build-rel/bench_ftp_transfer [MB] [rounds]
 #include "../tests/ftp/VsftpdServer.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,13 +86,32 @@
     return profile;
 }
 
-FtpSettings Settings() {
+// The settings to measure: one for each chunk size (the "Ftp Rx/Tx buffer size" preferences)
+// that KORV_FTP_CHUNK lists, or the default sizes alone when it is not set. Empty when the
+// list holds anything but positive numbers separated by commas.
+std::vector<FtpSettings> MeasuredSettings() {
     FtpSettings settings;
     settings.retries = 1;
-    // The chunk sizes of the "Ftp Rx/Tx buffer size" preferences; KORV_FTP_CHUNK tries others.
-    if (const char* chunk = std::getenv("KORV_FTP_CHUNK"))
-        settings.receiveChunk = settings.sendChunk = std::atoi(chunk);
-    return settings;
+    const char* at = std::getenv("KORV_FTP_CHUNK");
+    if (!at)
+        return {settings};
+    std::vector<FtpSettings> measured;
+    for (;;) {
+        char* end = nullptr;
+        const long chunk = std::strtol(at, &end, 10);
+        if (end == at || (*end != '\0' && *end != ',') || chunk < 1 || chunk > INT_MAX)
+            return {};
+        settings.receiveChunk = settings.sendChunk = static_cast<int>(chunk);
+        measured.push_back(settings);
+        if (*end == '\0')
+            return measured;
+        at = end + 1;
+    }
+}
+
+// The chunk size that counts for a transfer in this direction.
+int ChunkSize(const FtpSettings& settings, bool download) {
+    return download ? settings.receiveChunk : settings.sendChunk;
 }
 
 // The progress posts of a transfer, run as the main thread would.
@@ -98,12 +120,13 @@
 }
 
 // Opens the remote file as a document, as the editor does; the document must have `lines`.
-Timing OpenKorvanel(FtpSessionPool& pool, int port, bool passive, int lines) {
+Timing OpenKorvanel(FtpSessionPool& pool, const FtpSettings& settings, int port, bool passive,
+                    int lines) {
     auto doc = std::make_unique<CTextDoc>();
     std::string error;
     const double start = Now();
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
-    const bool ok = OpenFtpDocument(*doc, Profile(port, passive), "/big.c", Settings(), &error, &pool);
+    const bool ok = OpenFtpDocument(*doc, Profile(port, passive), "/big.c", settings, &error, &pool);
     Timing timing;
     timing.elapsed = Now() - start;
     timing.cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
@@ -120,7 +143,8 @@
 }
 
 // Uploads the bytes by a session from nothing to QUIT.
-Timing UploadKorvanel(FtpSessionPool& pool, int port, bool passive, const std::string& bytes) {
+Timing UploadKorvanel(FtpSessionPool& pool, const FtpSettings& settings, int port, bool passive,
+                      const std::string& bytes) {
     FtpTransferItem item;
     item.direction = FtpTransferItem::kUpload;
     item.remotePath = "/up-korvanel.bin";
@@ -128,7 +152,7 @@
     item.profile = Profile(port, passive);
     const double start = Now();
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
-    auto session = pool.Create(Settings());
+    auto session = pool.Create(settings);
     session->SetProfile(item.profile);
     const bool ok = session->DoTransfer(item);
     session->Close();
@@ -204,10 +228,12 @@
     return text;
 }
 
-void PrintRow(const char* mode, const char* direction, const Timing& ours, const Timing& theirs) {
+void PrintRow(const char* mode, const char* direction, int chunk, const Timing& ours,
+              const Timing& theirs) {
     const bool both = ours.elapsed > 0 && theirs.elapsed > 0;
-    std::printf("%-9s %-9s %9.3fs %9.3fs %6.2fx %9.3fs %9.3fs\n", mode, direction, ours.elapsed,
-                theirs.elapsed, both ? ours.elapsed / theirs.elapsed : 0.0, ours.cpu, theirs.cpu);
+    std::printf("%-9s %-9s %10d %9.3fs %9.3fs %6.2fx %9.3fs %9.3fs\n", mode, direction, chunk,
+                ours.elapsed, theirs.elapsed, both ? ours.elapsed / theirs.elapsed : 0.0, ours.cpu,
+                theirs.cpu);
 }
 
 } // namespace
@@ -215,6 +241,11 @@
 int main(int argc, char** argv) {
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::vector<FtpSettings> measured = MeasuredSettings();
+    if (measured.empty()) {
+        std::printf("KORV_FTP_CHUNK takes positive chunk sizes separated by commas: 4096,65536\n");
+        return 1;
+    }
     korv::test::VsftpdServer server;
     if (!server.Unusable().empty()) {
         std::printf("No FTP server: %s\n", server.Unusable().c_str());
@@ -233,17 +264,32 @@
     const std::string url = "ftp://" + std::string(korv::test::kFtpUser) + ":" + korv::test::kFtpPassword +
                             "@127.0.0.1:" + std::to_string(server.Port()) + "/";
     std::printf("FTP transfer of %zu MB with vsftpd on 127.0.0.1, best of %d\n", megabytes, rounds);
-    std::printf("%-9s %-9s %10s %10s %7s %10s %10s\n", "mode", "direction", "korvanel", "curl", "ratio",
-                "cpu korv", "cpu curl");
+    std::printf("%-9s %-9s %10s %10s %10s %7s %10s %10s\n", "mode", "direction", "chunk", "korvanel",
+                "curl", "ratio", "cpu korv", "cpu curl");
     FtpSessionPool pool;
     for (const bool passive : {false, true}) {
         const std::vector<std::string> mode =
             passive ? std::vector<std::string>{"--ftp-pasv"} : std::vector<std::string>{"--ftp-port", "-"};
         for (const bool download : {true, false}) {
-            std::vector<Timing> ours, theirs;
+            // Our timings for each of the measured settings; curl runs once a round for them all.
+            std::vector<std::vector<Timing>> ours(measured.size());
+            std::vector<Timing> theirs;
             for (int r = 0; r < rounds; ++r) {
-                ours.push_back(download ? OpenKorvanel(pool, server.Port(), passive, lines)
-                                        : UploadKorvanel(pool, server.Port(), passive, bytes));
+                for (size_t i = 0; i < measured.size(); ++i) {
+                    const Timing timing =
+                        download ? OpenKorvanel(pool, measured[i], server.Port(), passive, lines)
+                                 : UploadKorvanel(pool, measured[i], server.Port(), passive, bytes);
+                    ours[i].push_back(timing);
+                    bool good = timing.elapsed >= 0;
+                    // Compared now, as the upload with the next size overwrites the file.
+                    if (!download && r + 1 == rounds &&
+                        korv::test::ReadFileBytes(server.Path("up-korvanel.bin")) != bytes) {
+                        std::printf("  the uploaded file differs!\n");
+                        good = false;
+                    }
+                    if (!good)
+                        std::printf("  (with chunk size %d)\n", ChunkSize(measured[i], download));
+                }
                 std::vector<std::string> curl = {"curl", "-s", "-S"};
                 curl.insert(curl.end(), mode.begin(), mode.end());
                 if (download) {
@@ -253,10 +299,10 @@
                 }
                 theirs.push_back(RunProgram(curl));
             }
-            if (!download && korv::test::ReadFileBytes(server.Path("up-korvanel.bin")) != bytes)
-                std::printf("  the uploaded file differs!\n");
-            PrintRow(passive ? "passive" : "active", download ? "download" : "upload", Best(ours),
-                     Best(theirs));
+            const Timing curlBest = Best(theirs);
+            for (size_t i = 0; i < measured.size(); ++i)
+                PrintRow(passive ? "passive" : "active", download ? "download" : "upload",
+                         ChunkSize(measured[i], download), Best(ours[i]), curlBest);
         }
     }
     return 0;
